When `kept_gate_geometry_py` runs on more than one thread and the working memory for a block of rays cannot be allocated, the whole Python process is terminated. With a single worker the same shortage reaches the caller as an ordinary exception. A failed allocation while the kept gates are computed should reach the caller as that same exception whatever the thread count, with all threads joined first and no partial result returned. A long-running process should be able to survive a memory shortage in one call. Successful calls must return exactly what they return today.

`kept_geometry` begins by constructing `scratch`, a vector of `3 * gates` doubles. The lambda `body` calls `kept_geometry` once for each block of rays, so this allocation happens once per block, on whichever thread has claimed the block. The constructor can throw `std::bad_alloc`, and nothing in `body` catches it.

The block runner, `kestrin::parallel_blocks`, is not built for a body that throws. It starts plain `std::thread` workers that call the body directly, so an exception leaving the body on a started thread leaves the thread function and `std::terminate` runs. The calling thread is no safer when it is one of several workers. It runs its own blocks before the joins, so an exception there unwinds past a vector of threads that are still joinable, and destroying those threads also ends in `std::terminate`. Only the path with fewer than two workers lets the exception travel normally.

Take a sweep whose rays fill two blocks, with 1000 gates and at least one kept gate. Each block asks for 3000 doubles, which is 24000 bytes with 8-byte doubles. Suppose the request for the second block fails. With `n_threads` at 1, `std::bad_alloc` leaves `kept_gate_geometry_py`, and pybind11 turns it into a `MemoryError`. With `n_threads` at 2, the process aborts, whichever thread claimed that block. After the change both calls raise `MemoryError`. If neither request fails, both calls compute and return what they do now.

I want to keep the exception inside the worker, remember it, and rethrow it on the calling thread once `parallel_blocks` has returned. By then every worker is joined, so rethrowing is safe. The rethrow happens inside the scope that holds `unlocked`, so unwinding reacquires the interpreter lock before pybind11 translates the exception. It also happens before `py::make_tuple`, so a half-filled `out` is never handed back. The wrapper belongs in this file, because the runner is shared with other kernels and changing its contract is a larger decision than this problem needs.

There is an alternative that allocates nothing on the workers: reserve scratch space for every block up front on the calling thread. That would also turn a failure into a normal exception, but the memory would then grow with the number of rays, while today it is bounded by the number of workers. Spending more memory to handle a memory shortage is the wrong trade. One buffer per worker would be tighter, but the runner passes only `begin` and `end` to the body, so a block does not know which worker it is on.

Several blocks can fail at the same time, so storing the exception needs care. An atomic flag with `exchange` lets exactly one thread write the `std::exception_ptr`. The calling thread reads that pointer only after the joins, which provide the necessary ordering, so relaxed operations on the flag are enough. The same flag lets blocks claimed after a failure return at once, since their output would be discarded anyway. A block already under way simply finishes. If the runner itself also fails to start a thread, its `std::system_error` is thrown from `parallel_blocks` and takes precedence over a stored exception. That is acceptable, because the caller still gets an ordinary error.

On the successful path each block costs one extra relaxed load and the entry into a `try`, which is negligible next to solving the geodesics of several rays. The block boundaries and the arguments to `kept_geometry` stay the same, so the values written to `out` do too. I also want a short comment at the `scratch` allocation, so that nobody later moves this kernel back onto the bare runner without noticing that it can throw.

A test should make the scratch allocation fail, probably by replacing `operator new` in a small native test or by limiting the address space in a subprocess. It should check that calls with one and with several threads both raise `MemoryError`, and that a later call in the same process succeeds. A second check should compare the columns and counts for one thread and for several on a sweep that spans more than one block, and expect identical bits.

@@ -7,6 +7,8 @@
 #include "parallel.hpp"
 #include "polar.hpp"
 
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -129,6 +131,8 @@
                    const selection& sel, int64_t begin, int64_t end, double* out, int64_t n)
 {
     const int64_t gates = b.gates;
+    // allocated once per block, on the thread that runs it: std::bad_alloc may
+    // leave this function, so it is run through fallible_blocks
     std::vector<double> scratch(3 * static_cast<size_t>(gates));
     double* glat = scratch.data();
     double* glon = glat + gates;
@@ -193,6 +197,31 @@
         throw std::invalid_argument("azimuth, elevation and range must be 1-D");
     if (elevation.shape(0) != azimuth.shape(0))
         throw std::invalid_argument("azimuth and elevation must have one value per ray");
+}
+
+// kestrin::parallel_blocks for a body that may throw. The block runner lets
+// no exception out of a body once it has started threads (the process would
+// be terminated), so the first one is kept here and rethrown on the calling
+// thread after every worker is joined. Blocks claimed after a failure are
+// skipped: their output is discarded with the result.
+template <class Body>
+void fallible_blocks(int64_t count, int64_t block, int32_t n_threads, Body& body)
+{
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written by the one thread that sets failed
+    auto guarded = [&](int64_t begin, int64_t end) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed))
+                error = std::current_exception();
+        }
+    };
+    kestrin::parallel_blocks(count, block, n_threads, guarded);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The beam of each distinct elevation of a sweep, and the weights that
@@ -310,7 +339,7 @@
             kept_geometry(site, altitude, az, b.rows, b.weights.data(), b.order.data(), sel, begin,
                           end, o, total);
         };
-        kestrin::parallel_blocks(rays, ray_block, n_threads, body);
+        fallible_blocks(rays, ray_block, n_threads, body);
     }
     return py::make_tuple(out, counts);
 }
